The physics property natives each repeat the same handling by hand: naming the class that the receiver is resolved as, turning a script integer into a boolean, copying through a pointer, and answering null for a missing body. Naming a more derived class than the one that owns the property still compiles, so a careless new native could treat a sphere as a box. Please give these conventions one shared home, with the receiver's class and the value conversion following from the native member being bound. Existing scripts must see the same results and exceptions.

The property natives for rigidbodies, joints and colliders all have the same shape. Each one calls GetNativeComponent with a class written out by hand, calls one member on the result, and converts the value on the way in or out where its type needs it. There are 25 of them, and the only real information in each is which native member it binds.

The weak point is that the receiver's class and the member are chosen separately. The compiler catches a class that is too general, because GetNativeComponent<Collider>(self).GetCenter() has no such member to call. It does not catch a class that is too specific. GetNativeComponent<BoxCollider>(self).GetBounds() compiles, since BoxCollider inherits GetBounds, and a sphere would then be handled as a box. The conversion behind GetNativeComponent probably checks only for null and dead objects, so nothing would stop that at run time either.

The present natives do not make this mistake. Collider_CUSTOM_INTERNAL_get_bounds resolves a Collider, and callers do ask it for a sphere's bounds. But the rule lives only in a comment above the BoxCollider natives, and the next native will probably be written by copying a neighbour. I want the class to come from the member itself.

A pointer to member gives me that directly. The type of &BoxCollider::GetBounds names Collider, because Collider declares the function and BoxCollider does not redeclare it. A template that takes Result (T::*getter)() const therefore deduces the declaring class as T and resolves the receiver as exactly that class. For &BoxCollider::GetCenter, T is BoxCollider, which is what the present code asks for by hand.

On the reading side I need two forms of GetNativeProperty. The first returns the getter's result and serves drag, angular drag, the kinematic flag and the enabled flag. The second also takes a pointer to the caller's storage and serves the centre of mass, the rotation, the bounds, and the box's centre and size. Both pass the result type through as the getter declares it, so a getter that returns a const reference works as well as one that returns a value.

The storage form also gives the unwritten-output rule one home. Today only the BoxCollider comment says that a raising receiver leaves the output unwritten, although the rigidbody and bounds natives behave the same way. I hold the result in a local before assigning through the pointer, so the order can be read in the helper itself. If a script passes a null box together with storage holding (1, 2, 3), the present line raises before the assignment and the storage stays (1, 2, 3). The new code raises while it initialises the local, with the same outcome.

On the writing side the conversion depends on what the setter takes, so I overload SetNativeProperty on the setter's parameter type. A float setter gets the float unchanged. A bool setter gets the integer through ScriptBool. A setter taking a const reference gets the value behind the pointer. A setter taking a PPtr gets the script object through ReferenceOf. None of the setters bound here is itself overloaded, so taking its address is unambiguous and exactly one overload of the helper matches.

Two boolean inputs show that nothing moves. Callers pass 2 to Rigidbody_Set_Custom_PropIsKinematic and expect the body to be kinematic afterwards. The present line evaluates ScriptBool(2), which is true, and calls SetIsKinematic(true). The new line selects the bool overload, which evaluates the same ScriptBool(2) and makes the same call. With -1 for the trigger flag, both versions pass true, and with 0 for the enabled flag both pass false.

Reference arguments need care about order. Today a dead joint raises before the body argument is looked at, since C++17 evaluates the object expression of a call before its arguments. I resolve the component into a named reference first and build the PPtr afterwards, so this no longer depends on knowing that rule. A null body or material still becomes an empty reference: ReferenceOf leaves its native pointer null and wraps it. Assigning null to a joint's connected body therefore keeps disconnecting it.

The two natives that return a body share one more rule, which is that a missing body answers null without a wrapper lookup. Joint::GetConnectedBody returns a PPtr<Rigidbody> while Collider::GetRigidbody returns a raw pointer. The present code already converts the PPtr implicitly when it initialises a Rigidbody*. A small function taking Rigidbody* accepts both in the same way, so one null test replaces two.

I considered a macro per property, which would be shorter still. It would hide the function signatures that the header declares and make a wrong type hard to diagnose. I also considered passing the member as a template argument, but ordinary function arguments let the compiler deduce the class, the result and the value without any traits. Keeping the bodies as they are and only adding comments would leave the mismatch between class and member possible.

Virtual members deserve a check, because Collider::SetEnabled, SetIsTrigger, GetRigidbody and GetBounds are all virtual. A call through a pointer to a virtual member still dispatches on the dynamic type, so a sphere keeps answering its own bounds even though the pointer is written as &Collider::GetBounds. The signatures of the natives stay as they are, so nothing that calls them has to change.

I leave Rigidbody_CUSTOM_INTERNAL_CALL_MoveRotation calling its component directly. It is a method call on the body and not a property, and binding it through something named for properties would mislead. The comment at the top of the file has to change, because it describes each property native as doing the resolving and converting itself. The comment above the box natives also needs rewording, since the class now follows from the member.

Tests should pin the behaviour at the level of the natives, because the helpers are private to this file. The useful cases are a null and a destroyed receiver for each kind of accessor, with the output storage checked afterwards, integers such as 2, 256 and -1 for booleans, and null for the connected body and the material. A sphere's bounds read through the Collider native guards the virtual dispatch. A null joint combined with a live body checks that the receiver still raises. The hazard I started from is settled by the deduced type at compile time, so it needs no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Carries script calls to native rigidbodies, joints and colliders, and runs raycasts on their
- * behalf. Property natives resolve their receiver through GetNativeComponent and pass the value
- * on, with ScriptBool turning integers into booleans. Objects handed in as arguments go through
- * ReferenceOf instead, which accepts null. Vectors, rotations and bounds travel through pointers
- * to storage the caller must supply.
+ * behalf. A property native only names the native getter or setter it stands for.
+ * GetNativeProperty and SetNativeProperty do the rest: they resolve the receiver through
+ * GetNativeComponent, as the class that declares the member, and convert the value. The setter's
+ * parameter type picks the conversion: ScriptBool turns integers into booleans, and objects
+ * handed in as arguments go through ReferenceOf, which accepts null. Vectors, rotations and
+ * bounds travel through pointers to storage the caller must supply.
  */
 #include "artifacts/generated/common/runtime/KemraEnginePhysicsBindings.h"
 
@@ -50,6 +52,63 @@
 {
     ::Object* native = object != nullptr ? static_cast<::Object*>(ScriptingObjectGetCachedPtr(object)) : nullptr;
     return PPtr<T>(static_cast<T*>(native));
+}
+
+// Reads a property through its native getter. T is deduced from the member pointer and is the
+// class that declares the getter, even when the pointer is written with a derived class. The
+// receiver is therefore never taken for something more specific than the getter needs.
+template<class T, class Result>
+Result GetNativeProperty(ScriptingObjectPtr self, Result (T::*getter)() const)
+{
+    return (GetNativeComponent<T>(self).*getter)();
+}
+
+// The form for vectors, rotations and bounds, which go into the caller's storage. The result is
+// complete before the storage is touched, so a receiver that raises leaves it unwritten.
+template<class T, class Result, class Value>
+void GetNativeProperty(ScriptingObjectPtr self, Result (T::*getter)() const, Value* out)
+{
+    const Value result = GetNativeProperty(self, getter);
+    *out = result;
+}
+
+// Writes a property through its native setter, with T deduced as for the getters. The overloads
+// differ in the setter's parameter type, so the setter itself decides how the script's value is
+// converted. A float needs no conversion.
+template<class T>
+void SetNativeProperty(ScriptingObjectPtr self, void (T::*setter)(float), float value)
+{
+    (GetNativeComponent<T>(self).*setter)(value);
+}
+
+// Booleans arrive as 32-bit integers.
+template<class T>
+void SetNativeProperty(ScriptingObjectPtr self, void (T::*setter)(bool), int32_t value)
+{
+    (GetNativeComponent<T>(self).*setter)(ScriptBool(value));
+}
+
+// Vectors arrive by pointer, which must not be null.
+template<class T, class Value>
+void SetNativeProperty(ScriptingObjectPtr self, void (T::*setter)(const Value&), const Value* value)
+{
+    (GetNativeComponent<T>(self).*setter)(*value);
+}
+
+// References to other objects. The receiver is resolved first, so a dead one raises before the
+// argument is looked at; a null argument reaches the setter as an empty reference.
+template<class T, class Target>
+void SetNativeProperty(ScriptingObjectPtr self, void (T::*setter)(PPtr<Target>), ScriptingObjectPtr object)
+{
+    T& component = GetNativeComponent<T>(self);
+    (component.*setter)(ReferenceOf<Target>(object));
+}
+
+// The script object of a body a getter answered. Null stays null, so the wrapper lookup runs only
+// for a real body.
+ScriptingObjectPtr ScriptBodyOrNull(Rigidbody* body)
+{
+    return body != nullptr ? ScriptingObjectFromNative(body) : nullptr;
 }
 }
 
@@ -87,47 +146,47 @@
 
 float Rigidbody_Get_Custom_PropDrag(ScriptingObjectPtr self)
 {
-    return GetNativeComponent<Rigidbody>(self).GetDrag();
+    return GetNativeProperty(self, &Rigidbody::GetDrag);
 }
 
 void Rigidbody_Set_Custom_PropDrag(ScriptingObjectPtr self, float value)
 {
-    GetNativeComponent<Rigidbody>(self).SetDrag(value);
+    SetNativeProperty(self, &Rigidbody::SetDrag, value);
 }
 
 float Rigidbody_Get_Custom_PropAngularDrag(ScriptingObjectPtr self)
 {
-    return GetNativeComponent<Rigidbody>(self).GetAngularDrag();
+    return GetNativeProperty(self, &Rigidbody::GetAngularDrag);
 }
 
 void Rigidbody_Set_Custom_PropAngularDrag(ScriptingObjectPtr self, float value)
 {
-    GetNativeComponent<Rigidbody>(self).SetAngularDrag(value);
+    SetNativeProperty(self, &Rigidbody::SetAngularDrag, value);
 }
 
 bool Rigidbody_Get_Custom_PropIsKinematic(ScriptingObjectPtr self)
 {
-    return GetNativeComponent<Rigidbody>(self).GetIsKinematic();
+    return GetNativeProperty(self, &Rigidbody::GetIsKinematic);
 }
 
 void Rigidbody_Set_Custom_PropIsKinematic(ScriptingObjectPtr self, int32_t value)
 {
-    GetNativeComponent<Rigidbody>(self).SetIsKinematic(ScriptBool(value));
+    SetNativeProperty(self, &Rigidbody::SetIsKinematic, value);
 }
 
 void Rigidbody_Set_Custom_PropFreezeRotation(ScriptingObjectPtr self, int32_t value)
 {
-    GetNativeComponent<Rigidbody>(self).SetFreezeRotation(ScriptBool(value));
+    SetNativeProperty(self, &Rigidbody::SetFreezeRotation, value);
 }
 
 void Rigidbody_CUSTOM_INTERNAL_get_centerOfMass(ScriptingObjectPtr self, Vector3f* value)
 {
-    *value = GetNativeComponent<Rigidbody>(self).GetCenterOfMass();
+    GetNativeProperty(self, &Rigidbody::GetCenterOfMass, value);
 }
 
 void Rigidbody_CUSTOM_INTERNAL_get_rotation(ScriptingObjectPtr self, Quaternionf* value)
 {
-    *value = GetNativeComponent<Rigidbody>(self).GetRotation();
+    GetNativeProperty(self, &Rigidbody::GetRotation, value);
 }
 
 void Rigidbody_CUSTOM_INTERNAL_CALL_MoveRotation(ScriptingObjectPtr self, Quaternionf* rotation)
@@ -137,88 +196,87 @@
 
 ScriptingObjectPtr Joint_Get_Custom_PropConnectedBody(ScriptingObjectPtr self)
 {
-    Rigidbody* body = GetNativeComponent<Kemra::Joint>(self).GetConnectedBody();
-    // A joint without a body answers null here, so the wrapper lookup runs only for a real body.
-    return body != nullptr ? ScriptingObjectFromNative(body) : nullptr;
+    // The joint answers a PPtr, which converts to the body it refers to.
+    return ScriptBodyOrNull(GetNativeProperty(self, &Kemra::Joint::GetConnectedBody));
 }
 
 void Joint_Set_Custom_PropConnectedBody(ScriptingObjectPtr self, ScriptingObjectPtr body)
 {
-    // Only the joint has to be alive; a null body passes through ReferenceOf as an empty
-    // reference.
-    GetNativeComponent<Kemra::Joint>(self).SetConnectedBody(ReferenceOf<Rigidbody>(body));
+    // Only the joint has to be alive; a null body disconnects it.
+    SetNativeProperty(self, &Kemra::Joint::SetConnectedBody, body);
 }
 
 void Joint_CUSTOM_INTERNAL_set_anchor(ScriptingObjectPtr self, Vector3f* value)
 {
-    GetNativeComponent<Kemra::Joint>(self).SetAnchor(*value);
+    SetNativeProperty(self, &Kemra::Joint::SetAnchor, value);
 }
 
 void SpringJoint_Set_Custom_PropSpring(ScriptingObjectPtr self, float value)
 {
-    GetNativeComponent<Kemra::SpringJoint>(self).SetSpring(value);
+    SetNativeProperty(self, &Kemra::SpringJoint::SetSpring, value);
 }
 
 void SpringJoint_Set_Custom_PropDamper(ScriptingObjectPtr self, float value)
 {
-    GetNativeComponent<Kemra::SpringJoint>(self).SetDamper(value);
+    SetNativeProperty(self, &Kemra::SpringJoint::SetDamper, value);
 }
 
 void SpringJoint_Set_Custom_PropMaxDistance(ScriptingObjectPtr self, float value)
 {
-    GetNativeComponent<Kemra::SpringJoint>(self).SetMaxDistance(value);
+    SetNativeProperty(self, &Kemra::SpringJoint::SetMaxDistance, value);
 }
 
 bool Collider_Get_Custom_PropEnabled(ScriptingObjectPtr self)
 {
-    return GetNativeComponent<Collider>(self).GetEnabled();
+    return GetNativeProperty(self, &Collider::GetEnabled);
 }
 
 void Collider_Set_Custom_PropEnabled(ScriptingObjectPtr self, int32_t value)
 {
-    GetNativeComponent<Collider>(self).SetEnabled(ScriptBool(value));
+    SetNativeProperty(self, &Collider::SetEnabled, value);
 }
 
 ScriptingObjectPtr Collider_Get_Custom_PropAttachedRigidbody(ScriptingObjectPtr self)
 {
-    Rigidbody* body = GetNativeComponent<Collider>(self).GetRigidbody();
-    return body != nullptr ? ScriptingObjectFromNative(body) : nullptr;
+    return ScriptBodyOrNull(GetNativeProperty(self, &Collider::GetRigidbody));
 }
 
 void Collider_Set_Custom_PropIsTrigger(ScriptingObjectPtr self, int32_t value)
 {
-    GetNativeComponent<Collider>(self).SetIsTrigger(ScriptBool(value));
+    SetNativeProperty(self, &Collider::SetIsTrigger, value);
 }
 
 void Collider_Set_Custom_PropMaterial(ScriptingObjectPtr self, ScriptingObjectPtr material)
 {
     // A null material reaches the collider as an empty reference and does not raise.
-    GetNativeComponent<Collider>(self).SetMaterial(ReferenceOf<PhysicMaterial>(material));
+    SetNativeProperty(self, &Collider::SetMaterial, material);
 }
 
 void Collider_CUSTOM_INTERNAL_get_bounds(ScriptingObjectPtr self, AABB* value)
 {
-    *value = GetNativeComponent<Collider>(self).GetBounds();
-}
-
-// Resolved as BoxCollider, not Collider, because centre and size are asked of the box class. If
-// the receiver raises, the output is left unwritten.
+    // GetBounds is virtual and stays so through the member pointer: each collider class answers
+    // with its own bounds.
+    GetNativeProperty(self, &Collider::GetBounds, value);
+}
+
+// Centre and size are declared by BoxCollider, so these four resolve their receiver as a box and
+// not as a plain Collider.
 void BoxCollider_CUSTOM_INTERNAL_get_center(ScriptingObjectPtr self, Vector3f* value)
 {
-    *value = GetNativeComponent<BoxCollider>(self).GetCenter();
+    GetNativeProperty(self, &BoxCollider::GetCenter, value);
 }
 
 void BoxCollider_CUSTOM_INTERNAL_set_center(ScriptingObjectPtr self, Vector3f* value)
 {
-    GetNativeComponent<BoxCollider>(self).SetCenter(*value);
+    SetNativeProperty(self, &BoxCollider::SetCenter, value);
 }
 
 void BoxCollider_CUSTOM_INTERNAL_get_size(ScriptingObjectPtr self, Vector3f* value)
 {
-    *value = GetNativeComponent<BoxCollider>(self).GetSize();
+    GetNativeProperty(self, &BoxCollider::GetSize, value);
 }
 
 void BoxCollider_CUSTOM_INTERNAL_set_size(ScriptingObjectPtr self, Vector3f* value)
 {
-    GetNativeComponent<BoxCollider>(self).SetSize(*value);
-}
+    SetNativeProperty(self, &BoxCollider::SetSize, value);
+}
